Typing a name works differently once a CaixaBusca's drop-down list is open. The closed box goes to the first row that starts with what was typed and reads further rows when it needs them. The open list uses Qt's own search, which starts below the highlighted row and misses rows not yet fetched. Typing the same name should highlight, in the open list, the row the closed box would choose, without choosing it until the user confirms. Quickly repeating one letter there should still step through the names, and other keys should work as they do now.

The typed search of CaixaBusca lives in keyPressEvent. It builds a run of letters in digitado_, drops the run when QApplication::keyboardInputInterval() has passed since ultimaTecla_, and asks primeiraQueComeca for the row. That function gives the first row whose displayed field starts with the text, fetching more rows as needed. A hit is chosen with setCurrentIndex and announced with activated.

All of this applies only while the box itself has the keyboard. When the drop-down is open, the keys go to the item view inside the popup, so keyPressEvent of the box is not called. The view answers printable keys with QAbstractItemView::keyboardSearch. That search has its own buffer, starts a new run on the row after the highlighted one, and matches only the rows the model already holds.

Take a list that displays Ana, Marcos, Maria and Mario in rows 0 to 3, with Marcos chosen. Typing "mar" quickly in the closed box stays on row 1, because Marcos is the first match. In the open list, the "m" starts below row 1 and lands on Maria in row 2, and "ma" and "mar" still fit Maria, so the highlight stays there. With the box's rule applied to the open list, each of the three keys gives row 1, and the highlight stays on Marcos.

The second case is a long list. A DbQuery fetches a chunk of 1000 rows by default, and a view gets more as it asks for them. If the only name starting with "Zul" sits in row 1500 and just the first chunk has arrived, Qt's search in the open list finds nothing. primeiraQueComeca goes on fetching and returns 1500, so the view can move its highlight there and scroll to it.

The view is Qt's, and CaixaBusca declares no eventFilter of its own. I therefore add a small QObject in this file, TeclasDaLista, which passes each KeyPress to a function and swallows the event when that function takes it. It overrides only eventFilter, with no signals or slots, so it does not need Q_OBJECT. The box owns it and installs it on view() in the constructor, so a second call of liga cannot install a second filter. Qt calls the most recently installed filter first, so this one runs before the popup's own.

I could replace the view with a subclass that overrides keyboardSearch. That would need a QListView configured like the one QComboBox makes for itself, and the subclass would still have to reach the box's run and its search. The filter leaves the existing view and its appearance alone and changes only who sees a key first.

Both places must agree on what belongs to a name, so I move that decision out of keyPressEvent into continuaNome. The conditions are the same: an expired run is cleared; a key without printable text ends the run; a blank counts only when a name is already being typed. In the closed box, a rejected key still goes to QComboBox::keyPressEvent. In the open list, the filter returns false, so arrows, Enter, Escape and a leading blank reach the popup and the view as they do today.

A match in the open list must not choose the row. The filter calls view()->setCurrentIndex, not the box's setCurrentIndex, and it does not emit activated. The user still confirms with Enter or a click, and Escape leaves the previous choice in place. When no row fits, the highlight stays where it is and the key is consumed. Otherwise the view would take the last letter as a new search: after a mistyped "mx" it would jump to a name starting with X.

One behaviour of Qt's search deserves to stay: pressing the same letter quickly steps to the next name with that letter. If the box's rule also took "mm", the highlight would stick on the first M unless some name really begins with "mm". The filter therefore lets the second and later presses of one repeated letter through to the view, which searches from the row after the highlight. A further letter brings the box's rule back, so "aar" finds Aaron even though the second "a" was a step. The closed box gets no stepping, because its contract is to pick the first row that fits the text.

A single letter typed after a pause does behave differently in the open list. Today it moves on from the highlighted row; afterwards it returns to the first name with that letter. That is the point of the change, since the first letter of a name has to lead to the same row in both places.

The run is now shared between the open list and the closed box, and that needs one more step. A user can type "ma" in the list, click a row and at once type another name into the box. Without care, that name would be appended to "ma". Clearing digitado_ in hidePopup ends the run with the list, before listaFechada is emitted. Calling hidePopup on a box that is not open, as a test of the program does, only clears a run that is probably empty anyway.

Tests should send keys to caixa->view() with the popup open. They should pin that "mar" highlights the first fitting row even when a later one is highlighted, that chaveInteira is unchanged until Enter, and that Escape keeps the old key. Others should cover a name beyond the first chunk, a text that fits nothing, "mm" stepping to the second M, and a name typed in the box right after the list closes. The closed box should keep its existing checks, since its conditions and its activated signal are the same.

@@ -3,12 +3,71 @@
 #include "DbQuery.h"
 #include "uDMNorvelCheque.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers the keys of an open drop-down list to its box first: a key the box
+// takes goes no further.
+class TeclasDaLista : public QObject {
+public:
+    TeclasDaLista(QObject *parent, std::function<bool(const QKeyEvent &)> toma)
+        : QObject(parent), toma_(std::move(toma))
+    {
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && toma_(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> toma_;
+};
+
+// Adds the key to the name being typed; false when it is no part of one.
+bool continuaNome(const QKeyEvent &event, QString &digitado, QElapsedTimer &ultimaTecla)
+{
+    const QString texto = event.text();
+    if (!ultimaTecla.isValid() || ultimaTecla.hasExpired(QApplication::keyboardInputInterval()))
+        digitado.clear();
+    // A blank goes on a name being typed; on its own it is left to Qt (it
+    // opens a closed list). Any other key (an arrow, Tab) ends the name.
+    if (texto.isEmpty() || !texto.at(0).isPrint() || (texto.at(0).isSpace() && digitado.isEmpty())) {
+        digitado.clear();
+        return false;
+    }
+    digitado += texto;
+    ultimaTecla.start();
+    return true;
+}
+
+} // namespace
 
 CaixaBusca::CaixaBusca(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
+    // The open list gets the keys itself, and its own search starts below the
+    // highlighted row and knows only the rows fetched. A name typed there
+    // highlights the row the closed box would choose; Enter or a click picks.
+    view()->installEventFilter(new TeclasDaLista(this, [this](const QKeyEvent &event) {
+        if (!lista_ || !continuaNome(event, digitado_, ultimaTecla_))
+            return false;
+        // One letter repeated steps through its names: the list does that.
+        if (digitado_.size() > 1 && digitado_.count(digitado_.at(0), Qt::CaseInsensitive) == digitado_.size())
+            return false;
+        const int linha = primeiraQueComeca(digitado_);
+        if (linha >= 0)
+            view()->setCurrentIndex(lista_->index(linha, modelColumn()));
+        return true;
+    }));
 }
 
 void CaixaBusca::liga(norvel::db::DbQuery &lista, const QString &campoChave, const QString &campoMostrado)
@@ -62,6 +121,8 @@
 void CaixaBusca::hidePopup()
 {
     QComboBox::hidePopup();
+    // A name typed in the list does not go on in the closed box.
+    digitado_.clear();
     emit listaFechada();
 }
 
@@ -69,18 +130,10 @@
 // column 0 (the hidden key) when none is chosen, so it finds nothing there.
 void CaixaBusca::keyPressEvent(QKeyEvent *event)
 {
-    const QString texto = event->text();
-    if (!ultimaTecla_.isValid() || ultimaTecla_.hasExpired(QApplication::keyboardInputInterval()))
-        digitado_.clear();
-    // A blank goes on a name being typed; on its own it opens the list. Any
-    // other key (an arrow, Tab) ends the name.
-    if (!lista_ || texto.isEmpty() || !texto.at(0).isPrint() || (texto.at(0).isSpace() && digitado_.isEmpty())) {
-        digitado_.clear();
+    if (!lista_ || !continuaNome(*event, digitado_, ultimaTecla_)) {
         QComboBox::keyPressEvent(event);
         return;
     }
-    digitado_ += texto;
-    ultimaTecla_.start();
     const int linha = primeiraQueComeca(digitado_);
     if (linha >= 0 && linha != currentIndex()) {
         setCurrentIndex(linha);
